When a benchmark cannot run a program, today there is at most a bare 126, 127, false or -1, and nothing says why. After a folder that cannot be entered, the log even still holds an earlier run's output. The log of a BenchProcess, or the output RunMeasured gives back, should say what failed, on which program or folder, and the system's reason. Return values and exit codes stay the same.

There are six ways for a program not to get going here, and none of them leaves a reason behind. In Start, a failed fork returns false, a failed chdir ends the child with 126 and a failed execvp ends it with 127. In RunMeasured, a failed pipe2 or fork returns -1 without touching output, and a failed execvp gives 127 with empty output. In every case errno holds the answer at that moment and is dropped. The chdir case is the worst, because the child exits before it opens log_ with O_TRUNC, so a log from an earlier run survives and reads as if it belonged to this one.

Both functions already have a channel for text that the caller can read, namely the log file and the pipe, so I put the reason there. The alternative is a second close-on-exec pipe that carries errno back to the parent, so that Start itself could return false. That would change what true from Start means, and it would make Start wait for the exec, which is unwelcome in code that times programs. Keeping 126, 127, false and -1 means callers that look at the status of RunMeasured decide as before. The text in output does change on failure, so it still has to be checked that no caller parses output before it looks at the status.

The order inside the Start child matters. The chdir result has to be remembered as an errno value first, because opening the log can overwrite errno. Then the log is opened and truncated, and only then does the child report and exit with 126. The log still opens after the chdir attempt, so a relative log path resolves as it does now when the folder is fine. If the log itself cannot be opened, for example because it lies in the missing folder, the message goes to the standard error inherited from the parent, which is still better than silence. In RunMeasured the errno of a failed fork must be saved before the two close calls.

Take Start with the program /opt/none/player and a good folder. Now the log is empty and the exit code is 127. Afterwards the code is still 127 and the log reads "cannot run /opt/none/player: No such file or directory". With the folder /tmp/gone missing, the code stays 126, but the log changes from whatever it held before to "cannot enter folder /tmp/gone: No such file or directory".

The child builds a std::string and calls strerror after the fork, which is strictly more than the async-signal-safe set. It happens only on the failure path, and glibc keeps malloc usable in a forked child, so I accept it. The message names argv[0], so argv must not be empty. A test should pin the exit codes, the "cannot run" and "cannot enter folder" beginnings with the name, and that old log content is gone after a failed chdir. It should not pin the system's wording, which can vary with the locale.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,20 @@
     if (dev_null >= 0) dup2(dev_null, STDIN_FILENO);
 }
 
+// "cannot run /opt/none/player: No such file or directory"
+std::string FailureText(const char* what, const std::string& name, int error)
+{
+    return std::string("cannot ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that could not become the program. Its standard error already leads to the
+// log or the pipe, so the reason ends up where the program's own output would have.
+[[noreturn]] void FailChild(const std::string& reason, int exit_code)
+{
+    std::fputs(reason.c_str(), stderr);
+    _exit(exit_code);
+}
+
 }  // namespace
 
 // Signals only a process not yet reaped: after that, its number may belong to another one.
@@ -54,23 +70,29 @@
 }
 
 // True means only that the fork worked. A folder that cannot be entered shows later as exit code
-// 126, a program that cannot be run as 127.
+// 126, a program that cannot be run as 127. The log says why, also when the fork failed.
 bool BenchProcess::Start(const std::vector<std::string>& argv, const std::string& folder, const std::string& log_file)
 {
     log_ = log_file;
     std::vector<char*> args = ArgvOf(argv);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        std::ofstream(log_) << FailureText("start", argv[0], error);
+        return false;
+    }
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // Reported only once the log is open, which also clears what an earlier run left in it.
+        const int folder_error = chdir(folder.c_str()) == 0 ? 0 : errno;
         int log_fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log_fd >= 0) {
             dup2(log_fd, STDOUT_FILENO);
             dup2(log_fd, STDERR_FILENO);
         }
+        if (folder_error != 0) FailChild(FailureText("enter folder", folder, folder_error), 126);
         RedirectStdin();
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild(FailureText("run", argv[0], errno), 127);
     }
     pid_ = pid;
     status_.reset();
@@ -145,12 +167,17 @@
 int RunMeasured(const std::vector<std::string>& argv, std::string* output, long* peak_rss_kib)
 {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        if (output != nullptr) *output = FailureText("make a pipe for", argv[0], errno);
+        return -1;
+    }
     std::vector<char*> args = ArgvOf(argv);
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        if (output != nullptr) *output = FailureText("start", argv[0], error);
         return -1;
     }
     if (pid == 0) {
@@ -158,7 +185,7 @@
         dup2(pipe_fds[1], STDERR_FILENO);
         RedirectStdin();
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild(FailureText("run", argv[0], errno), 127);
     }
     // While the parent held a write end open, read would never see the end of the output.
     close(pipe_fds[1]);
